When the audio device the viewer opened at startup disappears while it runs, for example because a USB headset is unplugged, the viewer stays silent until it is restarted. Later sounds are still sent to the dead device, nothing is heard, and `problem()` remains empty. A sound requested after such a loss should be heard on whatever default device is available then. If none can be opened, the viewer should carry on silently, `problem()` should say why, and the next sound should try again. Sounds already loaded must remain usable after the switch.

The constructor opens the default output device once and keeps its id in `device_`. From then on `queue` looks at two things only: whether `device_` is 0 and whether the data is empty. A nonzero id is taken to mean a working device for the rest of the run. That holds at startup, but it stops holding when the hardware behind the id goes away.

SDL2 does not turn a lost device into an invalid id. It marks the opened device as no longer running and keeps the id until somebody closes it. As far as I know its queue functions still accept data for such an id, so the calls in `queue` give no sign of trouble. `queue` also ignores the result of `SDL_QueueAudio`, but checking that result would probably not help, because the call is likely to succeed.

What does show the loss is `SDL_GetAudioDeviceStatus`. A device that is open and healthy is reported as paused or playing, and the constructor's device starts out paused. `SDL_AUDIO_STOPPED` for an id that we hold and have not closed therefore means that SDL has given the device up. I check this at the moment a sound is queued. The alternative is to watch for SDL's device removal event, but that needs the event loop, which belongs to other code, and a link from there to this class. Asking for the status just before queueing needs neither.

The replacement has to use the same format as the first device. The constructor asks for 44100 Hz, signed 16-bit, two channels, and passes 0 for the allowed changes, so SDL converts to the hardware itself. If the second open asks for exactly the same thing, data that was converted for the old device is equally right for the new one. I therefore move the request into a helper, `open_default`, which both the constructor and `queue` call. Two copies of those values could drift apart, and then old clips would play at the wrong speed or as noise.

The order of opening and closing matters. Closing first and then opening would leave `device_` at 0 when nothing opens. The first test in `queue` would then reject every later sound, and `open()` would turn false, although a headset plugged back in a minute later could be used. So I open the replacement first and close the lost device only when that succeeds. Until then `device_` keeps the lost id, and the next sound finds it stopped and tries again. The old id is still occupied during the second open, so the new device gets a different id and the close cannot hit it.

This order has one cost: an audio driver that permits only a single open output would probably refuse the second open. The viewer then stays silent as it does today, but with a reason in `problem()`. The usual desktop drivers allow several open devices, so I prefer the order that keeps retrying over one that can give up for good.

Take a viewer whose device has id 2, with the headset unplugged between two sounds. Under the present lines the second sound passes the check because 2 is not 0 and the data is not empty. The queue is cleared, the data is queued to device 2, device 2 is unpaused, and nobody hears anything. Under the new lines the status of device 2 is `SDL_AUDIO_STOPPED`, so the current default is opened, say as id 3. Device 2 is closed, `device_` becomes 3, and the same data goes to device 3. The new device starts paused, but the existing `SDL_PauseAudioDevice(device_, 0)` at the end of `queue` starts it.

If no output exists at that moment, `open_default` returns 0. `queue` then sets `problem_` to "sound device lost: " followed by SDL's own reason, and returns without touching the dead device. When a later sound finds a device, `problem_` is cleared, because the reason no longer applies. I use a local `SDL_AudioSpec` for the second open, so a failed attempt cannot disturb `device_format_`, which describes the format of the loaded data.

I leave the startup case alone. When the constructor opens no device, it records "no sound device: " with SDL's reason and shuts the audio subsystem down, and the viewer goes on silent as the class promises. A sound that is playing when the device vanishes also loses its remainder. Resuming it elsewhere seems pointless for clips of a second or two.

The public interface does not change. The viewer calls `play_default`, which can go on doing so unchanged. I do not return the device failure from `play`, since its text is documented as being about a file that cannot be read, and a missing headset would otherwise blame every wav file. `problem()` is where a missing device is already explained.

A test with SDL's dummy driver can pin that several sounds in a row, from a file and the default tone, leave `open()` true and `problem()` empty, so a healthy device is never mistaken for a lost one. The dummy driver probably cannot lose its device, so the recovery itself needs a check by hand: unplug the output, request a sound, plug it back in, and request another. A test should not fake the loss by closing the id from outside. That frees the id, the replacement could receive the same one, and the close would then hit the new device.

@@ -8,6 +8,29 @@
 #include "bench/host/text.h"
 
 namespace bench::view {
+
+namespace {
+
+// Opens the default device as it is now, paused; 0 when none opens.
+SDL_AudioDeviceID open_default(SDL_AudioSpec& format) {
+  SDL_AudioSpec want{};
+  want.freq = 44100;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  // No changes allowed: SDL converts to the device itself, so every clip is
+  // converted to this one format and fits a device opened later as well.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &format, 0);
+}
+
+// Whether SDL has given up an open device, as when a headset is unplugged.
+// It still takes sounds then, but nobody hears them; a device in order is
+// either paused or playing.
+bool lost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 Sound::Sound(bool mute) {
   if (mute) return;
@@ -20,14 +43,7 @@
     problem_ = std::string("no sound: ") + SDL_GetError();
     return;
   }
-  SDL_AudioSpec want{};
-  want.freq = 44100;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  // No changes allowed: SDL converts to the device itself, so every clip is
-  // converted to this one format.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &device_format_, 0);
+  device_ = open_default(device_format_);
   if (device_ == 0) {
     problem_ = std::string("no sound device: ") + SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -55,6 +71,20 @@
 
 void Sound::queue(const std::vector<uint8_t>& data) {
   if (device_ == 0 || data.empty()) return;
+  if (lost(device_)) {
+    // The lost device is closed only once another is open: until then
+    // device_ stays set, and the next sound tries again.
+    SDL_AudioSpec format{};
+    const SDL_AudioDeviceID next = open_default(format);
+    if (next == 0) {
+      problem_ = std::string("sound device lost: ") + SDL_GetError();
+      return;
+    }
+    SDL_CloseAudioDevice(device_);
+    device_ = next;
+    device_format_ = format;
+    problem_.clear();
+  }
   SDL_ClearQueuedAudio(device_);
   SDL_QueueAudio(device_, data.data(), static_cast<Uint32>(data.size()));
   SDL_PauseAudioDevice(device_, 0);
